The strong-format tests stay away from the edges of what the program accepts. In the compatible format they refuse a 32-byte password, but this test never shows that 31 bytes still work or that the count is in Shift-JIS. Also untried are damage to a backup's header or final byte, a footer naming an unknown key derivation, passwords that are not valid UTF-8, and key files around the minimum size. Please cover these cases, on both sides where there is a limit, so that an off-by-one or a misreported failure shows up. Existing checks must stay.

The driver tests for the strong format already prove the main behaviour, and what I want to extend is the set of inputs they try. A limit is only pinned down when the last accepted value and the first refused value both appear, and several limits here have only one side or neither. Since this is a test file, the work is to add cases, and each expectation has to follow from the declared behaviour of the program as it stands.

The clearest example is the password limit of the compatible format. The present loop masks with `std::string(32, 'p')` and with `emoji`, and expects a message containing "at most 31 bytes". If the comparison were off by one and refused 31 bytes as well, that loop would still pass. `PASSWORD_MAX` is 31 and is documented as counting the CP932 form, so a 31-byte password has to be accepted.

The unit of the count matters as much as the number. The character が takes two bytes in Shift-JIS and three in UTF-8. Fifteen of them followed by one "p" are 31 bytes in Shift-JIS but 46 in UTF-8, so a count made on the UTF-8 text would refuse a valid password. Under the present loop nothing notices, because 32 times "p" has the same length in both encodings and the emoji is refused either way.

With the new cases, fifteen が plus "p" must mask with `RC_OK` and restore every part, and so must 31 times "p". Fifteen が plus "pp" is 32 bytes in Shift-JIS and joins the refused inputs with the same message. The two mixed strings differ by a single byte, so together they fix both the limit and the unit. I build the repeated character once and use it for both sides, so that the accepted and refused strings cannot drift apart.

The accepted passwords need some care with files. The refusal loop ends with no masked workbook present, and the code after it masks the book again without removing anything first. My loop therefore removes the masked and the restored file at the end of each pass. Otherwise the reporter would be asked about replacing an existing output, and its default answer is No.

The same test restores with the decomposed form of a password that was set in composed form. That shows normalisation happens, but not how far it goes. `normalized_password` is declared to use form C, which leaves a full-width letter distinct from its ordinary one. Replacing the leading "c" with its full-width form must therefore end in `RC_REFUSED` with `FailReason::wrong_password`. A change to a compatibility normal form would merge the two spellings and fail this check.

For the backups, the table of changes already swaps two entries and empties the thumbnail. The declared layout is a header of magic, version and nonce, then the ciphertext with its tag at the end. The natural edge cases follow from that layout: the first byte of the magic, the last byte of the nonce, the last byte of the tag, one extra byte, a cut one byte short of the header's end, and the header with nothing after it. I take the header positions from `STRONG_HEADER_SIZE`, because a literal 29 would tell the reader less.

I also want the message to name the right backup when it is not the first one handled. One case puts the second drawing's backup in place of the first and expects the first to be named. Two others change only the second drawing or only the workbook part, and expect that entry's name. I leave the version byte out: its exact handling is less clear from the declarations, and I prefer not to assert a guess.

All those cases expect a refusal, so a test that always refused would satisfy them. After the loop I put the untouched masked bytes back, restore them, and check that every part returns. This shows that the change made in each case is what causes the refusal, and not the fixture or the settings.

The footer has its own kind of damage. `hsc_check_footer_block` is documented to give `FailReason::damaged` for a strong footer whose parameters cannot be read. I overwrite the first letter of the key derivation's name in the masked file, which leaves the length and the rest of the archive alone. I search with `rfind`, because the footer is at the end of the file. The expected result is `RC_REFUSED` with `damaged`, whether or not a password check value is recorded, since an unknown derivation leaves no key to compare.

A password that is not valid UTF-8 is another input without a test here. `derive_strong_key` is declared to give nothing for such text, so neither masking nor restoring can succeed. I try a lone 0xE9 at the end and a three-byte sequence cut after two bytes. The declarations do not fix the return code for masking, so I only require that it is not `RC_OK`, that exactly one error is reported, and that the folder's contents do not change.

Key files have the constant `KEY_FILE_MIN_BYTES`, which is 16 and is described as the smallest file that masks. An empty file and a 15-byte file must leave only the key and the book in the folder. The 16-byte file "0123456789abcdef" must mask and later restore every part. In between, changing its last character must give `wrong_key_file`, and deleting the file must also fail without producing a restored workbook. The exact failure reason for a short or missing file is not asserted, for the same reason as above.

These new failure cases share two checks: one error in the reporter and an exact directory listing. I put them in a small fixture helper, so each test states which files should exist. The helper does not look at `output`, because the declaration promises the path written but does not say what the variable holds after a failed masking. The listing is the stronger evidence that nothing was written anyway.

An alternative would be to test these limits directly on the key and footer routines. That would be faster, but it would miss the part that matters to a user, namely which failure the driver reports and what is left in the folder. The fixture already derives keys cheaply through `cheap()`, so whole runs should remain affordable. Every existing case and assertion stays, and the opening comment gains a sentence about the limits so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The strong protection format through the whole driver: every backup kind round-trips
 // in both formats, tampering is refused before anything is written, a wrong password is
 // told apart from damage, and a reader restricted to the original format refuses a
-// strong workbook at its password check while it restores a compatible one.
+// strong workbook at its password check while it restores a compatible one. The limits of
+// what is taken (the smallest key file, the longest compatible password) are tried on
+// both sides.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +87,11 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
         return names;
+    }
+    // After a failure: it was reported once, and the folder holds just `names`.
+    void expect_one_error_and_only(const std::set<std::string>& names) const {
+        EXPECT_EQ(rep.errors.size(), 1u);
+        EXPECT_EQ(listing(), names);
     }
     // Rewrites the masked workbook's entries (the footer stays as the archive comment).
     void rewrite_masked(const std::function<void(std::map<std::string, std::string>&)>& change) {
@@ -195,6 +202,23 @@
          "xl/drawings/BKdrawing1.xml"},
         {"workbook and table swapped", [](auto& e) { std::swap(e["xl/BKworkbook.xml"], e["xl/BKsharedStrings.xml"]); },
          "xl/BKsharedStrings.xml"},
+        {"first byte of the magic", [](auto& e) { e["xl/BKsharedStrings.xml"].front() ^= 0x01; },
+         "xl/BKsharedStrings.xml"},
+        {"last byte of the nonce", [](auto& e) { e["xl/BKsharedStrings.xml"][STRONG_HEADER_SIZE - 1] ^= 0x01; },
+         "xl/BKsharedStrings.xml"},
+        {"last byte of the tag", [](auto& e) { e["xl/BKsharedStrings.xml"].back() ^= 0x01; },
+         "xl/BKsharedStrings.xml"},
+        {"one byte more", [](auto& e) { e["xl/BKsharedStrings.xml"].push_back('\0'); }, "xl/BKsharedStrings.xml"},
+        {"cut inside the header", [](auto& e) { e["xl/BKsharedStrings.xml"].resize(STRONG_HEADER_SIZE - 1); },
+         "xl/BKsharedStrings.xml"},
+        {"header alone", [](auto& e) { e["xl/BKsharedStrings.xml"].resize(STRONG_HEADER_SIZE); },
+         "xl/BKsharedStrings.xml"},
+        {"second drawing in place of the first",
+         [](auto& e) { e["xl/drawings/BKdrawing1.xml"] = e["xl/drawings/BKdrawing2.xml"]; },
+         "xl/drawings/BKdrawing1.xml"},
+        {"second drawing only", [](auto& e) { e["xl/drawings/BKdrawing2.xml"].back() ^= 0x01; },
+         "xl/drawings/BKdrawing2.xml"},
+        {"workbook part only", [](auto& e) { e["xl/BKworkbook.xml"].back() ^= 0x01; }, "xl/BKworkbook.xml"},
         {"thumbnail emptied", [](auto& e) { e["docProps/BKthumbnail.jpeg.xml"].clear(); },
          "docProps/BKthumbnail.jpeg.xml"},
     };
@@ -209,6 +233,46 @@
         EXPECT_NE(rep.errors[0].find(c.named), std::string::npos) << rep.errors[0];
         EXPECT_TRUE(output.empty());
         EXPECT_EQ(listing(), (std::set<std::string>{"book.xlsx", "●book.xlsx"}));
+    }
+    // It was the changes that were refused: the workbook as it was masked is restored.
+    test::write_file(masked(), pristine);
+    ASSERT_EQ(process(masked()), RC_OK) << first_error();
+    expect_every_part_back();
+}
+
+// A footer that names a key derivation nobody knows leaves no key to try: that is damage,
+// not a wrong password, with or without a recorded check value.
+TEST_F(StrongFormat, UnknownKeyDerivationInTheFooterIsDamage) {
+    for (const bool no_password : {false, true}) {
+        SCOPED_TRACE(no_password ? "password not recorded" : "password recorded");
+        fs::remove(masked());
+        MaskSettings s = settings;
+        s.is_no_password = no_password;
+        ASSERT_EQ(process(book(), s), RC_OK) << first_error();
+        std::string changed = test::read_file(masked());
+        const auto at = changed.rfind(FOOTER_KDF_ARGON2ID);
+        ASSERT_NE(at, std::string::npos);
+        changed[at] = 'X';
+        test::write_file(masked(), changed);
+        EXPECT_EQ(process(masked(), s), RC_REFUSED);
+        EXPECT_EQ(ctx.failure, FailReason::damaged);
+        expect_one_error_and_only({"book.xlsx", "●book.xlsx"});
+        EXPECT_EQ(test::read_file(masked()), changed);
+    }
+}
+
+// A password that is not valid UTF-8 gives no key: nothing is masked or restored with it.
+TEST_F(StrongFormat, PasswordThatIsNotUtf8IsRefused) {
+    for (const std::string& p : {std::string("caf\xE9"), std::string("tulip-\xE3\x81")}) {
+        SCOPED_TRACE(p.size());
+        fs::remove(masked());
+        MaskSettings s = settings;
+        s.password = p;
+        EXPECT_NE(process(book(), s), RC_OK);
+        expect_one_error_and_only({"book.xlsx"});
+        ASSERT_EQ(process(book()), RC_OK) << first_error();
+        EXPECT_NE(process(masked(), s), RC_OK);
+        expect_one_error_and_only({"book.xlsx", "●book.xlsx"});
     }
 }
 
@@ -321,6 +385,39 @@
     }
 }
 
+// Key-file mode: a file shorter than the smallest one masks nothing, the smallest one
+// round-trips, and another file of its size, or none, does not restore.
+TEST_F(StrongFormat, KeyFileAtItsSmallestSize) {
+    const fs::path key = dir / "auth.key";
+    const std::string smallest = "0123456789abcdef";
+    ASSERT_EQ(smallest.size(), KEY_FILE_MIN_BYTES);
+    MaskSettings s = settings;
+    s.is_file_hash = true;
+    s.key_file = key.string();
+    for (const std::string& content : {std::string(), smallest.substr(1)}) {
+        SCOPED_TRACE(content.size());
+        test::write_file(key, content);
+        EXPECT_NE(process(book(), s), RC_OK);
+        expect_one_error_and_only({"auth.key", "book.xlsx"});
+    }
+
+    test::write_file(key, smallest);
+    ASSERT_EQ(process(book(), s), RC_OK) << first_error();
+    std::string other = smallest;
+    other.back() = 'x';
+    test::write_file(key, other);
+    EXPECT_EQ(process(masked(), s), RC_REFUSED);
+    EXPECT_EQ(ctx.failure, FailReason::wrong_key_file);
+    expect_one_error_and_only({"auth.key", "book.xlsx", "●book.xlsx"});
+    fs::remove(key);
+    EXPECT_NE(process(masked(), s), RC_OK);
+    expect_one_error_and_only({"book.xlsx", "●book.xlsx"});
+
+    test::write_file(key, smallest);
+    ASSERT_EQ(process(masked(), s), RC_OK) << first_error();
+    expect_every_part_back();
+}
+
 // The strong format takes passwords of any length and characters and tells them apart
 // (the original format would take only their first 16 bytes); the compatible one keeps
 // its limits with a message that says so.
@@ -353,8 +450,20 @@
     fs::remove(restored());
     EXPECT_EQ(process(masked(), decomposed), RC_OK) << first_error();
 
+    // Only the composition is levelled: a full-width first letter is another password.
+    fs::remove(restored());
+    MaskSettings wide = settings;
+    wide.password = "\xEF\xBD\x83" + nfc.substr(1);
+    EXPECT_EQ(process(masked(), wide), RC_REFUSED);
+    EXPECT_EQ(ctx.failure, FailReason::wrong_password);
+    EXPECT_FALSE(fs::exists(restored()));
+
+    // Fifteen times が: 30 bytes of Shift-JIS, 45 of UTF-8.
+    std::string kana;
+    for (int i = 0; i < 15; ++i) kana += "\xE3\x81\x8C";
+
     // The compatible format: 31 bytes of Shift-JIS at most, said plainly, nothing written.
-    for (const std::string& p : {std::string(32, 'p'), emoji}) {
+    for (const std::string& p : {std::string(32, 'p'), kana + "pp", emoji}) {
         fs::remove(masked());
         MaskSettings s = settings;
         s.is_compat = true;
@@ -364,6 +473,18 @@
         ASSERT_EQ(rep.errors.size(), 1u);
         EXPECT_NE(rep.errors[0].find("at most 31 bytes"), std::string::npos) << rep.errors[0];
         EXPECT_FALSE(fs::exists(masked()));
+    }
+    // Exactly 31 bytes are taken, counted in Shift-JIS and not in UTF-8.
+    for (const std::string& p : {std::string(31, 'p'), kana + "p"}) {
+        SCOPED_TRACE(p.size());
+        MaskSettings s = settings;
+        s.is_compat = true;
+        s.password = p;
+        ASSERT_EQ(process(book(), s), RC_OK) << first_error();
+        ASSERT_EQ(process(masked(), s), RC_OK) << first_error();
+        expect_every_part_back();
+        fs::remove(masked());
+        fs::remove(restored());
     }
     // A workbook of the compatible format cannot be restored with a password it cannot take.
     MaskSettings compat = settings;
